The render benchmarks time drawing through the painter only for the solid worst case, so nothing shows what the curve pixels gain or cost on the other documents. Give every rendering case a painter counterpart, reported directly after it, and leave the existing benchmark names and cases unchanged.

There are six cases that draw without the trailing false argument: 100000 rows smooth dashed, smooth solid, jagged, worst dashed and worst solid, and 500 rows dashed. Only worst solid has a partner, BM_Render100kWorstSolidPainter, which passes false to drawFrames so that every piece goes to the painter. The one available comparison is therefore the document whose rows alternate by 0.15 above and below the smooth curve, with no dashes. It says nothing about smooth curves, about dash patterns, or about a 500-row document, where there are far fewer pieces and the gain from working out the pixels may be small or even negative.

drawFrames already accepts the switch, so I only need wrappers and registrations. I could turn the switch into a benchmark argument and register each case with two values, but that would append an argument to the existing names and break any comparison with saved results. Separate functions with the Painter suffix follow the convention that BM_Render100kWorstSolidPainter sets. I register each one right after its counterpart, as is already done for worst solid, so the two times stand next to each other in the output.

For the jagged document, the present code offers only drawFrames(state, 100000, -1, Shape::Jagged). With the change, BM_Render100kJaggedPainter also runs the same rows, pattern and shape with false at the end. Likewise, BM_Render500DashedPainter repeats 500 rows with pattern -1 and Shape::Smooth. The pairs must differ in that last argument alone, otherwise the comparison means nothing.

The comment that speaks of "the same worst case" becomes too narrow, so it has to cover all the cases. I also move BM_Render500Dashed above that comment, which keeps the painter variants in one group; its body stays as it is. An unfiltered run goes from seven benchmarks to twelve and takes longer, so any script that runs them all should be checked for a time limit. No timing threshold belongs here, because the numbers depend on the machine.

@@ -67,22 +67,35 @@
 void BM_Render100kJagged(benchmark::State& state) { drawFrames(state, 100000, -1, Shape::Jagged); }
 void BM_Render100kWorstDashed(benchmark::State& state) { drawFrames(state, 100000, -1, Shape::EveryRowMoves); }
 void BM_Render100kWorstSolid(benchmark::State& state) { drawFrames(state, 100000, 0, Shape::EveryRowMoves); }
-// The same worst case with every piece handed to the painter, as before the curve pixels.
+void BM_Render500Dashed(benchmark::State& state) { drawFrames(state, 500, -1, Shape::Smooth); }
+// The same cases with every piece handed to the painter, as before the curve pixels.
+void BM_Render100kDashedPainter(benchmark::State& state) { drawFrames(state, 100000, -1, Shape::Smooth, false); }
+void BM_Render100kSolidPainter(benchmark::State& state) { drawFrames(state, 100000, 0, Shape::Smooth, false); }
+void BM_Render100kJaggedPainter(benchmark::State& state) { drawFrames(state, 100000, -1, Shape::Jagged, false); }
+void BM_Render100kWorstDashedPainter(benchmark::State& state)
+{
+    drawFrames(state, 100000, -1, Shape::EveryRowMoves, false);
+}
 void BM_Render100kWorstSolidPainter(benchmark::State& state)
 {
     drawFrames(state, 100000, 0, Shape::EveryRowMoves, false);
 }
-void BM_Render500Dashed(benchmark::State& state) { drawFrames(state, 500, -1, Shape::Smooth); }
+void BM_Render500DashedPainter(benchmark::State& state) { drawFrames(state, 500, -1, Shape::Smooth, false); }
 
 } // namespace
 
 BENCHMARK(BM_Render100kDashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render100kDashedPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render100kSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render100kSolidPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render100kJagged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render100kJaggedPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render100kWorstDashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render100kWorstDashedPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render100kWorstSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render100kWorstSolidPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render500Dashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render500DashedPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
